The DataBar character table check accepts some wrong tables. It rebuilds each value from an odd and an even index, but it does not notice when the index that is not multiplied reaches the group's `t`. Such widths give the same value as a different, correct pair, so a wrong character passes. The check should reject them and say which value is affected. It also takes the group list on trust. A list that is empty, does not start at 0, is not in rising order, or has module counts that do not make up a character should fail before any entry is read.

`value_from_widths` looks up the odd and even widths of an entry among the group's compositions, giving indices `i` and `j`. It expects both to be at least 0, then combines them with `g_sum` and `t`. For `OddMajor` the result is `g_sum + i * t + j`, and for the other order it is `g_sum + j * t + i`. `expect_character_table` depends on this result to tie the widths of an entry to its value.

The weakness is that this sum has a unique split only when the index that is not multiplied stays below `t`. Nothing next to the two `EXPECT_GE` calls states an upper bound. If that index reaches `t`, it carries into the next step of the other index. The recomputed value is then right although the widths belong to no valid character. The comments on `ValueOrder` name the bound, `j < T` for `OddMajor` and `i < T` for `EvenMajor`, so the check is weaker than the rule it is meant to verify.

This can happen with the real groups. The inside group that starts at 1036 has `t` 48, 9 odd modules and a widest odd element of 6. Under the documented rule for `compositions`, I count 56 sets of four widths that sum to 9, and 4 of those have no width-1 element. That leaves 52 sets for the odd half, which is more than 48, so odd indices 48 to 51 exist and are found by the lookup.

Take odd index 48 and even index 0 in that group. The present return expression gives 1036 + 0 * 48 + 48, which is 1084. The proper split of 1084 is even index 1 and odd index 0, and that also gives 1036 + 48 + 0. A table holding the first pair in place of the second therefore passes the recomputation today. With the bound in place, the unmultiplied index is 48, the expectation `48 < 48` fails, and the message names value 1084. The proper pair has index 0 there and still passes.

I considered requiring `t` to equal the number of compositions in the unmultiplied half, but that would be wrong. The group above has 52 compositions and a `t` of 48, so a correct table would fail. Bounding the index states exactly what the split needs and leaves spare compositions alone. I take the bounded index from `order`, so one expectation serves both formulas, and the return expression stays as it is.

The group list deserves a check of its own, because the search in `value_from_widths` already says in its comment that the groups must be ordered by rising `g_sum`. I want this verified once, before the loop over entries, since a list that breaks the rule makes every later failure misleading and may send the search past the front of the list. If the first group started at 1, an entry of value 0 would have no group at all. Requiring the first `g_sum` to be 0 settles that for any unsigned value. I also require the odd and even modules of each group to add up to `modules`, as 9 and 6 do for the 15-module inside characters.

These list checks have to stop the caller as well as the helper. An `ASSERT_` macro returns only from the function it stands in, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns a bool, but it would lose the printed values and the group number. For the entries I keep non-fatal expectations, so a single run still reports all the wrong characters up to the first value out of range. The existing lower-bound expectations gain a message with the value too, because a bare `-1` inside a table of thousands of entries says little.

The signature of `expect_character_table` does not change, so the outside, inside and Expanded table tests pick up the stricter check as they are. The outside and inside groups satisfy the list rules by their constants. The Expanded groups probably do too, since their table is already put through the recomputation and the module sum, but that should be confirmed by running its test.

@@ -2,8 +2,9 @@
  * Turns rows of barcode modules into the run widths a scan line would measure, and feeds them to
  * the linear decoder. Modules are first trimmed and counted into integer runs, then scaled to
  * pixels with ink spread, quiet zones and direction applied, and the resulting line goes to the
- * walk functions. A separate check validates DataBar character tables by recomputing each value
- * from its widths.
+ * walk functions. A separate check validates DataBar character tables: it first checks the list of
+ * groups, then recomputes each value from its widths and makes sure that the two indices behind
+ * the value are the only valid split of it.
  */
 #include "support/linear_fixtures.h"
 
@@ -28,8 +29,24 @@
   return it == sets.end() ? -1 : int64_t(it - sets.begin());
 }
 
+// Expects a list of groups that value_from_widths can search: the first starts at value 0 and the
+// others follow by rising g_sum. The odd and even modules of each group must also make up a whole
+// character. Failures are fatal, as no entry can be judged by a broken list.
+void expect_groups(std::span<const db::CharacterGroup> groups, uint32_t modules) {
+  ASSERT_FALSE(groups.empty());
+  ASSERT_EQ(groups.front().g_sum, 0u);
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const db::CharacterGroup& group = groups[g];
+    if (g > 0) {
+      ASSERT_LT(groups[g - 1].g_sum, group.g_sum) << "group " << g;
+    }
+    ASSERT_EQ(group.odd_modules + group.even_modules, modules) << "group " << g;
+  }
+}
+
 // The value an entry's widths give when read back through the combinatorial enumeration
-// of the group its value lies in.
+// of the group its value lies in. Expects both halves to be in the enumeration, and the index
+// that is not multiplied to be below the group's t.
 uint64_t value_from_widths(const db::Entry& e, std::span<const db::CharacterGroup> groups, db::ValueOrder order,
                            bool odd_no_narrow) {
   // The search runs down from the last group, so groups must be ordered by rising g_sum and the
@@ -45,8 +62,13 @@
   const int64_t i = composition_index(db::compositions(group.odd_modules, group.widest_odd, odd_no_narrow), odd);
   const int64_t j =
       composition_index(db::compositions(group.even_modules, db::kWidestPair - group.widest_odd, !odd_no_narrow), even);
-  EXPECT_GE(i, 0);
-  EXPECT_GE(j, 0);
+  EXPECT_GE(i, 0) << "odd widths of value " << e.value << " are not in its group";
+  EXPECT_GE(j, 0) << "even widths of value " << e.value << " are not in its group";
+  // A group may have more compositions than t, and an index of t or more carries into the other
+  // one: with OddMajor and t 10, i 2 and j 13 give the same value as i 3 and j 3. The value alone
+  // would not show that the widths are wrong.
+  const int64_t unmultiplied = order == db::ValueOrder::OddMajor ? j : i;
+  EXPECT_LT(unmultiplied, int64_t(group.t)) << "widths of value " << e.value << " are beyond t of its group";
   // With g_sum 100, t 10, i 2 and j 3, OddMajor gives 123 and the other order 132.
   return order == db::ValueOrder::OddMajor ? group.g_sum + uint64_t(i) * group.t + uint64_t(j)
                                            : group.g_sum + uint64_t(j) * group.t + uint64_t(i);
@@ -57,6 +79,8 @@
 void expect_character_table(const std::vector<db::Entry>& table, uint64_t count, uint32_t modules,
                             std::span<const db::CharacterGroup> groups, db::ValueOrder order, bool odd_no_narrow) {
   ASSERT_EQ(table.size(), count);
+  // The assertions in expect_groups leave only that function, so the failure is passed on here.
+  ASSERT_NO_FATAL_FAILURE(expect_groups(groups, modules));
   std::vector<bool> seen(count, false);
   for (size_t k = 0; k < table.size(); ++k) {
     const db::Entry& e = table[k];
